The sequencer tests leave gaps around runs that end badly. No abort case covers a failing runtime read, although a lost connection while the axis moves is the abort that most needs proof. The refusal test checks only the end reason and the message, so a refused run that wrote parameters or reported measurements would pass. A stop request already present at the first sample is not tried either.

Please cover these three situations. An aborted run must leave the axis standing with its parameters restored, and a refused run must change and measure nothing.

The abort test is a table in which each row names the steps, a lag bound, a sample count after which the stop callback returns true, and the expected end reason. That gives a row only two ways to end a run early: the callback, or a following error beyond the bound. A row with `stopAfter` 0 and `lagBound` 0 has no cause to abort at all. A failed runtime read, which the sequencer declares as its own end reason `ReadFailed`, therefore cannot be expressed in this table.

That gap matters more than the others, because a failed read takes away the sequencer's view of the axis at the moment it has to stop it. The stop and the parameter write-back go through the document, while the samples come over the sampler's own connection. An implementation that needed good samples to finish the abort would behave well on a stop request and badly on a lost connection, and the present rows would not show the difference.

The rig already has what I need. Its sampler reads through `rig.failing`, whose `failAfter` lets that many read requests through and answers later ones with a timeout code, and `Standing()` sets it back to 0 before it takes its own sample. The document uses a different port, so `ReadBack()` stays reliable during the failure. A `failAfter` field in `Case` is thus enough, and it keeps the new rows under exactly the same checks as the others. A separate test would repeat the body of the loop for no gain.

I put the field last and give it the default 0, so the existing rows keep their text and meaning. The new rows use 1500 for the dynamics step and 3000 for the velocity step, the same numbers the stop rows use as sample counts. A sample costs at least one request, so the failure comes no later in the run than the corresponding stop does. With `{{false, true}, 0, 0, tune::EndReason::ReadFailed, 1500}` the callback still never returns true, but the 1501st read request fails. The row then expects `ReadFailed`, restored parameters and a standing axis. Without the new field the same row would have nothing to end it early.

The refusal loop has a different weakness. For the window `{700, 100, 100, 0}` it compares the end with `Refused` and the message with "the window is empty", and then it is finished. If the sequencer wrote a parameter before it noticed the inverted window, both comparisons would still hold. I read the record before the sequencer is made and again after the run, and I expect the two to be equal, `restored` to be true and the proposal to be empty.

`Refusal()` is public, so a caller can ask it before starting anything, and it should give the same answer as the run. I call it first and compare it with the message of the case. For the inverted window both now have to say "the window is empty". The call reads the axis and starts nothing, so the run after it meets the same conditions.

The third situation is a callback that returns true from its first call. The existing stop rows let the run collect many samples first, so they say little about an abort before any move is complete. Here I can also demand more than in the table: no characteristic, no ringing, no steady points and no figures of a test move. In the table I cannot claim that, because a run stopped after 3000 samples may already have collected some steady points. That is why this becomes a test of its own, run once for the velocity step and once for the dynamics step.

A refused run and a run stopped at once share the expectation that nothing was measured, so I put those four checks into `ExpectNothingMeasured`. I leave the proposal out of it and check it only for the refusal, since the declared contract does not say what an aborted run proposes. I also do not check message texts for the new aborts, because their wording is not settled by anything I can rely on here. The end reason is what callers act on, and the message is still printed when that check fails.

What the tests should pin down is the safety promise: whatever ends a run, the record read back equals the record read before, and after an abort the axis stands. I do not claim standing for the refusals, since one of them concerns an axis that is in error before the run. Of the runs that end badly, the comment at the top of the file mentions only the aborted ones, so it has to mention the refused ones and the failed reads too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The tuning runs on the demo plant in this process: what they identify against the closed
-// form of the cylinder's hydraulics, and that an aborted run leaves the axis standing with its
-// parameters as they were.
+// form of the cylinder's hydraulics, that a refused run changes and measures nothing, and that an
+// aborted run, also one whose runtime reads fail, leaves the axis standing with its parameters as
+// they were.
 #include <gtest/gtest.h>
 
 #include "tune/TuneRig.h"
@@ -15,6 +16,14 @@
 struct TuneRig : tunetest::TuneRig {
   explicit TuneRig(uint16_t axis) : tunetest::TuneRig(trendtest::kBatchPort, axis) {}
 };
+
+// For a run that ended before its first move was complete.
+void ExpectNothingMeasured(const tune::RunResult& r) {
+  EXPECT_FALSE(r.measured.characteristic);
+  EXPECT_FALSE(r.measured.ringing);
+  EXPECT_TRUE(r.points.empty());
+  EXPECT_FALSE(r.verification.before);
+}
 
 TEST(Sequencer, IdentifiesTheFeedTableAndRestoresItsParameters) {
   TuneRig rig(kFeedTable);
@@ -49,10 +58,17 @@
   };
   for (const Case& c : cases) {
     TuneRig rig(c.axis);
+    const model::ParamRecord before = rig.ReadBack();
     auto seq = rig.Make(c.limits);
+    // Asked on its own, the refusal is the one the run gives.
+    EXPECT_EQ(seq->Refusal(), c.message);
     const tune::RunResult r = seq->Run({});
     EXPECT_EQ(r.end, tune::EndReason::Refused);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(r.restored);
+    ExpectNothingMeasured(r);
+    EXPECT_TRUE(r.proposal.empty());
+    EXPECT_EQ(rig.ReadBack(), before);
   }
 }
 
@@ -62,11 +78,15 @@
     double lagBound;
     int stopAfter;  // samples; 0: never
     tune::EndReason end;
+    int failAfter = 0;  // read requests the sampler gets answered; 0: all
   };
   const Case cases[] = {
       {{false, true}, 0, 1500, tune::EndReason::StopRequested},
       {{true, false}, 0, 3000, tune::EndReason::StopRequested},
       {{false, true}, 2.0, 0, tune::EndReason::LagBound},
+      // The sampler's connection is lost during the run and stays lost while the axis is stopped.
+      {{false, true}, 0, 0, tune::EndReason::ReadFailed, 1500},
+      {{true, false}, 0, 0, tune::EndReason::ReadFailed, 3000},
   };
   for (const Case& c : cases) {
     TuneRig rig(kFeedTable);
@@ -74,6 +94,7 @@
     int n = 0;
     auto seq = rig.Make({100, 700, 400, c.lagBound},
                         [&] { return c.stopAfter > 0 && ++n >= c.stopAfter; });
+    rig.failing.failAfter = c.failAfter;
     const tune::RunResult r = seq->Run(c.steps);
     EXPECT_EQ(r.end, c.end) << r.message;
     EXPECT_TRUE(r.restored);
@@ -82,4 +103,19 @@
   }
 }
 
+TEST(Sequencer, AStopAtTheFirstSampleMeasuresNothing) {
+  const tune::Steps cases[] = {{true, false}, {false, true}};
+  for (const tune::Steps& steps : cases) {
+    TuneRig rig(kFeedTable);
+    const model::ParamRecord before = rig.ReadBack();
+    auto seq = rig.Make({100, 700, 400, 0}, [] { return true; });
+    const tune::RunResult r = seq->Run(steps);
+    EXPECT_EQ(r.end, tune::EndReason::StopRequested) << r.message;
+    EXPECT_TRUE(r.restored);
+    ExpectNothingMeasured(r);
+    EXPECT_EQ(rig.ReadBack(), before);
+    EXPECT_TRUE(rig.Standing());
+  }
+}
+
 }  // namespace
